PhysicsJointLimit and PhysicsJointRotaryLimit accept a min that is above their max, both in construct and through setMin and setMax. Such a joint has no distance or angle that satisfies both limits, so it pulls against itself, and nothing tells the caller why. Keep the two limits in order. Constructing either joint with min above max should return null with one log line. On an existing joint, setting one limit past the other should bring the other limit along to the same value, so that a script can still move a range one limit at a time. Equal limits stay valid.

Both limit joints check their limits only for being finite. PhysicsJointLimit::construct passes min and max straight to cpSlideJointNew, and its comment says openly that the order is not checked. PhysicsJointRotaryLimit::construct does the same with cpRotaryLimitJointNew. The four setters have the same gap, since each writes its own limit and never looks at the other one.

The result is a joint with an impossible demand. Take a PhysicsJointLimit made with min 5 and max 3. At a distance of 4 the anchors are too far apart for the max and too close for the min. The solver probably corrects towards whichever limit it tests first, and then pushes back once the other one is violated, so the bodies shake or drift instead of settling. The caller gets a non-null joint and no hint of the mistake.

In construct I want to refuse the pair. Both values arrive together, so there is no way to tell which one the caller meant, and swapping them would hide a mistake behind a joint that looks fine. The neighbouring groove check already works this way: it logs one line with the offending values and returns false, and its caller returns null. I will give the limits a similar check, used by both construct functions after the finite test. With min 5 and max 3 the present code builds the joint, whereas the new code logs that min 5 is above max 3 and returns null. The check runs before MAKE_JOINT, so a refused joint is never allocated.

Refusing would be wrong in the setters. There is no call that sets both limits at once, so a caller moving a range has to pass through an intermediate state. Consider a rotary joint with both limits at 0 that should go to the range 0.5 to 1. The caller writes setMin(0.5) and then setMax(1). If setMin refused anything above the present max, the first call would be dropped and the joint would end up with 0 to 1, although today it correctly ends with 0.5 to 1.

So a setter will treat the value just given as the one that counts and move the other limit to meet it. In the same example setMin(0.5) raises the max to 0.5, and setMax(1) then leaves the min alone, which gives 0.5 to 1 as before. Doing the calls the other way round also works, because setMax(1) leaves the min at 0 and setMin(0.5) stays below the new max. Any pair of calls that ends with the limits in order therefore ends with the same values as today.

A caller can notice one difference: after setMin(5) on a joint whose max is 3, getMax returns 5 instead of 3, and a later setMin(1) does not bring the 3 back. I accept that, because remembering the old limit would need extra state in the joint and would make getMax disagree with what the solver uses. The move happens inside the same RestHidden scope as the setter's own write, so resting bodies are handled as they are for a single change. The other limit is written first, which means the solver's constraint never holds a crossed pair, even between the two writes.

Equal limits must keep passing, since they hold the joint at one value and the rotary overload without limits relies on 0 and 0. The comparison therefore accepts min equal to max. NaN and infinite values are still rejected by the finite tests that run first, so the order check and the setters' comparisons only see finite numbers. The two comments in the construct functions that describe the old checks have to change as well.

Tests should pin down null and one log line for a crossed construct of each class, a valid joint for equal limits, and the carried value in each of the four setters. A stepwise move from 0 and 0 to 0.5 and 1 should be checked in both call orders. It still has to be checked that no script constructs a joint with crossed limits today, since it would now receive null.

@@ -150,6 +150,15 @@
     return false;
 }
 
+// A joint's two limits: min not above max. Crossed limits leave no distance
+// or angle that satisfies both, and the joint works against itself.
+bool limitsInOrder(const char* what, float min, float max) {
+    // Equal limits pass: they hold the joint at one value.
+    if (min <= max) return true;
+    log("%s: refused, min %g is above max %g", what, double(min), double(max));
+    return false;
+}
+
 // A groove's two ends: two points. One point gives the groove no direction,
 // and the solver's impulses along it come out NaN.
 bool grooveLength(const char* what, const Vec2& a, const Vec2& b) {
@@ -196,8 +205,10 @@
 
 PhysicsJointLimit* PhysicsJointLimit::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
                                                 float min, float max) {
-    // min and max are checked only for being finite, not for order.
+    // Crossed limits are refused here, since nothing says which of the two was meant; the setters
+    // know which one was just given and move the other.
     if (!finite2(anchr1, anchr2) || !physics::finite(min) || !physics::finite(max)) return nullptr;
+    if (!limitsInOrder("PhysicsJointLimit::construct", min, max)) return nullptr;
     syncBodies(a, b);
     MAKE_JOINT(PhysicsJointLimit)
     j->addConstraint(cpSlideJointNew(A(j), B(j), cpv(anchr1), cpv(anchr2), min, max));
@@ -223,6 +234,9 @@
 void PhysicsJointLimit::setMin(float min) {
     if (first(this) && physics::finite(min)) {
         RestHidden hidden(this);
+        // A min above the present max takes the max up with it, so the limits never cross and a
+        // range can be moved one limit at a time.
+        if (min > getMax()) cpSlideJointSetMax(first(this), min);
         cpSlideJointSetMin(first(this), min);
     }
 }
@@ -230,6 +244,8 @@
 void PhysicsJointLimit::setMax(float max) {
     if (first(this) && physics::finite(max)) {
         RestHidden hidden(this);
+        // Likewise, a max below the present min takes the min down with it.
+        if (max < getMin()) cpSlideJointSetMin(first(this), max);
         cpSlideJointSetMax(first(this), max);
     }
 }
@@ -395,8 +411,10 @@
 }
 
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b, float min, float max) {
-    // min and max are in radians and are checked only for being finite.
+    // min and max are in radians; as in PhysicsJointLimit, crossed limits are refused with a log
+    // line.
     if (!physics::finite(min) || !physics::finite(max)) return nullptr;
+    if (!limitsInOrder("PhysicsJointRotaryLimit::construct", min, max)) return nullptr;
     syncBodies(a, b);
     MAKE_JOINT(PhysicsJointRotaryLimit)
     j->addConstraint(cpRotaryLimitJointNew(A(j), B(j), min, max));
@@ -414,6 +432,9 @@
 void PhysicsJointRotaryLimit::setMin(float min) {
     if (first(this) && physics::finite(min)) {
         RestHidden hidden(this);
+        // A min above the present max takes the max up with it: from 0 and 0, setMin(0.5) gives
+        // 0.5 and 0.5, and setMax(1) then opens the range to 0.5 and 1.
+        if (min > getMax()) cpRotaryLimitJointSetMax(first(this), min);
         cpRotaryLimitJointSetMin(first(this), min);
     }
 }
@@ -423,6 +444,8 @@
 void PhysicsJointRotaryLimit::setMax(float max) {
     if (first(this) && physics::finite(max)) {
         RestHidden hidden(this);
+        // Likewise, a max below the present min takes the min down with it.
+        if (max < getMin()) cpRotaryLimitJointSetMin(first(this), max);
         cpRotaryLimitJointSetMax(first(this), max);
     }
 }
